The entry record test lets some mistakes through. Two CSV columns, the new last read and the new personal waiting values, are never checked, and most JSON numbers are compared only by how many fields there are. A wrong or swapped number in either format should fail the test, also for a user with an empty name.

The CSV half of the test checks columns 0, 1, 2, 3, 4, 6, 7 and 8 here, but skips 5 and 9. Going by the order of EntryChange, these are newLastRead and newPersonalWaiting. The JSON half is weaker. Besides the name, it checks the value of old_personal_read only, then compares the number of fields with the CSV record. When the name is empty, even that count is skipped, because CsvRecords drops empty fields and the sizes would differ.

Suppose EntryRecord wrote the old last read number into both last read columns of the CSV. Column 5 would read "-5" instead of "0", and the present checks would all pass. Suppose instead that the JSON branch swapped the two last read values. Both records would still have the same number of fields, so the size comparison would pass as well. With the new checks, the first mistake fails at column 5, and the second fails because "0" and "-5" stand under the wrong keys.

For CSV I add the two missing columns by index, in the style of the checks around them. For JSON I could spell out each key and value, but the CSV values are already pinned by then, so comparing the whole JSON map with the CsvRecords map covers keys and values at once. This relies on both formats using the same field names, which the summary records already do. Equal maps also have equal sizes, so the old size check loses nothing.

The name is the one field that may legitimately differ: a name such as "=HYPERLINK(...)" gets an apostrophe in CSV only. I therefore set the name in the CSV map to c.json before comparing. The JSON name has its own check just above, so this hides nothing. It also restores the key that CsvRecords leaves out for an empty name, so the condition on c.name is no longer needed and that case gets the full comparison too.

@@ -79,11 +79,14 @@
     EXPECT_EQ(rows[1][0], "entry");
     EXPECT_EQ(rows[1][1], "7");
     EXPECT_EQ(rows[1][2], "65535");
+    // Columns 4 to 9 are three pairs, each an old value followed by its new one.
     EXPECT_EQ(rows[1][4], "-5");
+    EXPECT_EQ(rows[1][5], "0");
     EXPECT_EQ(rows[1][6], "2147483647");
     // A negative number stays bare, unlike the name "-X", which gets an apostrophe in front.
     EXPECT_EQ(rows[1][7], "-1");
     EXPECT_EQ(rows[1][8], "-32768");
+    EXPECT_EQ(rows[1][9], "3");
 
     std::string line = EntryRecord(ReportFormat::kJsonLines, Change(c.name));
     // The last byte, which ends the line, is left out of the check.
@@ -96,9 +99,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("name"), c.json);
     EXPECT_EQ(records[0].at("old_personal_read"), "2147483647");
-    if (!c.name.empty()) {  // CSV has no empty text apart from a missing field
-      EXPECT_EQ(CsvRecords(csv)[0].size(), records[0].size()) << "the formats hold other fields";
-    }
+    // Both formats must hold the same keys with the same values, so the CSV columns checked above
+    // vouch for the JSON numbers too. Only the name may read back differently: it has a check of
+    // its own for each format, and the JSON text stands in for it here. That also puts back an
+    // empty name, which CsvRecords leaves out like a missing field.
+    std::map<std::string, std::string> fromCsv = CsvRecords(csv)[0];
+    fromCsv["name"] = c.json;
+    EXPECT_EQ(records[0], fromCsv) << "the formats hold other fields";
   }
 }
 
